The settings check is tested closely on blocks of bytes but only thinly on what stands on disk. Apart from one real settings file, a few short texts, a pipe and direct links by full path, no test shows what happens to a file at the settings path. Please cover the byte cases as real files, a folder at the path, a link that leads through another link or names its target relatively, and the start after a refusal. The write-back test should also notice a single lost key and hold over two sessions. Otherwise users' settings could vanish unnoticed.

The header comment of this test file states the split plainly: byte blocks go straight to check(), while the fixture's tests put real files, pipes and links in a scratch folder and call prepare(). The verdicts on bytes are therefore dense, and the handling on disk is sampled. What a user loses or keeps is decided on disk, so that is the half I want to strengthen.

The cheapest large gain is to reuse the byte cases. Each one already carries its bytes and its expected verdict, so I write it to the settings path, ask checkFile() and then prepare(), and compare both with that verdict. A refused case must then be found whole at QEL-Trivexv2.settings.bad with the settings path free. Any other case must still be in place, with no copy made.

The empty case needs care. juce::File::replaceWithData() deletes the file when it is given no bytes, so writing that case naively would test a missing file instead of an empty one. The writing helper calls create() for an empty block. For the comparison, an empty block is matched by a file that exists with size 0. The header documents Verdict::missing for no file and for an empty one alike, so the expected verdict holds either way, but only the second situation is new here.

I compare bytes rather than text, because a case may hold anything, including bytes that are not UTF-8. Loading such a file as a string could hide a difference. The comparison is a plain bool helper, so a failure on a file of many megabytes does not print its contents. SCOPED_TRACE names the row instead.

The test of a file the standalone wrote checks the verdict, frameworkMayReadPath and the unchanged text. It does not check which file the framework is told to use, or that nothing is reported as set aside. Both are fields of Preparation and the application probably acts on them, so I pin them there too.

The test of a refused file says in its name that a new one takes its place, yet it only shows that the path is free and that a second prepare() returns missing. I let the framework save a key to first.frameworkFile and then prepare again. The new file has to be accepted, its windowY has to read 99, and the copy set aside has to hold its original text. The rest of that test replaces the settings file with "not xml", which works as well over an existing file as over a free name.

The pipe test covers one kind of entry that is not a regular file. The documentation of checkFile() refuses any path that is not a regular file, and a folder is the other kind a user could easily have there. I turn the test into a small table with a pipe, an empty folder and a folder holding a file. The pipe keeps all its checks, including the type found by stat() without opening it.

For the folder holding note.txt, the present test has no answer, because its only entry is made by mkfifo(). Under the new lines, prepare() must return refused, setAsideTo must be QEL-Trivexv2.settings.bad, the type bits there must equal S_IFDIR, and the names inside must again be just note.txt. After that the framework must be able to save at the freed path. Checking the names matters, since a move that recreated an empty folder would otherwise pass.

The present link test makes its link with the full path of the target and with one step only. Dotfile managers often write relative links, and a chain of two is ordinary. Following one step would hand the framework the second link instead of the file, and resolving a relative text against the working directory would lead somewhere else entirely. The header says the framework gets the file at the link's end, so I expect exactly that file.

I put the chains in a test of their own instead of adding rows to the existing table. That table compares the link's text with the target's full path, which is false for a relative link and for a chain. The new test records the text of both links and expects each to be unchanged afterwards. It covers a settings file at the end, nothing at the end, and another program's file, which must keep its bytes. In the existing link test I only share the saving step and add that the next start accepts what was saved through the link.

The write-back test has the weakest assertion. It claims that the other program's keys were kept, but it only requires more properties than the six keys the session writes. Take a file that starts with 800 keys: if 799 of them were lost, 7 properties would remain, 7 is greater than 6, and the present check passes. I read the key names before the session, require the total to be their count plus 6, so 806 here, and also require each name to be present.

I compare names there and not values. The nested value starts as escaped text with separate closing tags, and the framework stores it as an element, so its text may come back in a shorter spelling that means the same. Demanding equal text would fail for a reason unrelated to lost settings.

The same test also runs only one session, although the check promises that what one run writes back, the next run takes. I run the write-back twice and check the verdict and the size after each. The second session sets the same keys to the same values, so nothing should grow. This makes the test write the largest state twice per case. I accept that cost, since a file growing at each save is just what a single session cannot show.

Finally, the table for mayWrite() gains an empty regular file, which may be written over, and a link to a folder, which may not be. Both follow from its documented rule that a regular file may be replaced and that whatever else took the path is left alone. The folder at the link's end has to be empty, because the loop removes it with deleteFile() before the next case. None of this needs a change outside the tests, and every expectation rests on behaviour the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the check that decides, before juce::PropertiesFile opens the standalone's settings,
- * whether it may read them. Byte blocks built by small text helpers go straight to check(), while
- * the fixture's tests put real files, pipes and links in a scratch folder and call prepare(),
- * which accepts a file in place, moves a refused one aside or leaves a link alone. The later tests
- * write files back through the framework at the check's bounds and ask mayWrite() what may be
- * replaced at a save.
+ * whether it may read them. Byte blocks built by small text helpers go straight to check(), and
+ * the same blocks go through real files too. The fixture's tests put files, folders, pipes and
+ * links in a scratch folder and call prepare(), which accepts a file in place, moves a refused one
+ * aside or leaves a link alone; where the framework may go on, they let it save and start again.
+ * The later tests write files back through the framework at the check's bounds and ask mayWrite()
+ * what may be replaced at a save.
  */
 #include "support/PersistenceSupport.h"
 #include "processor/BoundedFileReader.h"
@@ -213,6 +214,34 @@
         return options;
     }
 
+    // Makes the file hold exactly these bytes. replaceWithData() deletes the file when it is given
+    // none, so an empty file is created instead.
+    static bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        return bytes.getSize() == 0 ? file.create().wasOk()
+                                    : file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Whether the file is there with exactly these bytes. A bool, so that a failure does not print
+    // megabytes.
+    static bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return file.existsAsFile() && file.getSize() == 0;
+
+        juce::MemoryBlock held;
+        return file.loadFileAsData (held) && held == bytes;
+    }
+
+    // A short session of the framework on the file it was given: one key is set, windowY to 99,
+    // and everything is saved.
+    static bool saveThroughFramework (const juce::File& file)
+    {
+        juce::PropertiesFile props (file, frameworkOptions());
+        props.setValue ("windowY", 99);
+        return props.save();
+    }
+
     // A file as the standalone writes it: the device setup as an element,
     // the plug-in's whole state in the framework's base64, the window's place
     // and a state file path with characters XML escapes.
@@ -323,6 +352,48 @@
     }
 }
 
+// The byte cases once more, as files at the settings path: the verdict is the
+// same, a refused file is moved aside with every byte it held, and any other
+// stays where it is.
+TEST_F (StandaloneSettingsTest, EachByteCaseIsTreatedOnDiskAsItsVerdictSays)
+{
+    const auto aside = folders.root.getChildFile ("QEL-Trivexv2.settings.bad");
+
+    for (const auto& c : checkCases())
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writeBytes (settings, c.bytes));
+
+        EXPECT_EQ (StandaloneSettingsCheck::checkFile (settings), c.expected);
+        EXPECT_TRUE (holds (settings, c.bytes)) << "checking alone moves nothing";
+
+        const auto preparation = StandaloneSettingsCheck::prepare (settings);
+        EXPECT_EQ (preparation.verdict, c.expected);
+        // A plain file in a writable folder never keeps the framework away: it is read, or it
+        // makes room.
+        EXPECT_TRUE (preparation.frameworkMayReadPath);
+        EXPECT_FALSE (preparation.linkLeftAlone);
+        EXPECT_EQ (preparation.frameworkFile, settings);
+
+        if (c.expected == Verdict::refused)
+        {
+            EXPECT_EQ (preparation.setAsideTo, aside);
+            EXPECT_TRUE (holds (aside, c.bytes));
+            EXPECT_FALSE (settings.exists());
+        }
+        else
+        {
+            EXPECT_EQ (preparation.setAsideTo, juce::File());
+            EXPECT_TRUE (holds (settings, c.bytes));
+            EXPECT_FALSE (aside.exists());
+        }
+
+        // Both names are free again, so each case gets the first name for its copy.
+        ASSERT_TRUE (settings.deleteFile());
+        ASSERT_TRUE (aside.deleteFile());
+    }
+}
+
 TEST_F (StandaloneSettingsTest, AFileTheStandaloneWroteIsAcceptedAndReadAsItWas)
 {
     writeGoodFile();
@@ -333,6 +404,8 @@
     EXPECT_EQ (preparation.verdict, Verdict::accepted);
     EXPECT_TRUE (preparation.frameworkMayReadPath);
     EXPECT_EQ (settings.loadFileAsString(), before) << "an accepted file stays as it is";
+    EXPECT_EQ (preparation.frameworkFile, settings);
+    EXPECT_EQ (preparation.setAsideTo, juce::File());
 
     juce::PropertiesFile props (settings, frameworkOptions());
     // The fallback is true while the file says false, so a key that was lost would fail here
@@ -370,6 +443,15 @@
     EXPECT_FALSE (settings.exists());
     // A second call finds nothing at the path, which is its own verdict and not a refusal.
     EXPECT_EQ (StandaloneSettingsCheck::prepare (settings).verdict, Verdict::missing);
+
+    // The framework makes its new file at the path it was given, and the next start takes that
+    // file without touching the copy.
+    ASSERT_TRUE (saveThroughFramework (first.frameworkFile));
+    const auto next = StandaloneSettingsCheck::prepare (settings);
+    EXPECT_EQ (next.verdict, Verdict::accepted);
+    EXPECT_EQ (next.setAsideTo, juce::File());
+    EXPECT_EQ (juce::PropertiesFile (settings, frameworkOptions()).getIntValue ("windowY"), 99);
+    EXPECT_EQ (first.setAsideTo.loadFileAsString().toStdString(), spin);
 
     // A second refused file keeps the first one's copy.
     ASSERT_TRUE (settings.replaceWithText ("not xml"));
@@ -399,21 +481,49 @@
     EXPECT_STREQ (text, "nowhere");
 }
 
-TEST_F (StandaloneSettingsTest, APipeAtThePathIsRefusedWithoutBlockingAndMovedAside)
-{
-    // Opening a pipe for reading waits until somebody writes to it, so a check that simply opened
-    // the path would hang this test instead of failing it.
-    ASSERT_EQ (::mkfifo (settings.getFullPathName().toRawUTF8(), 0600), 0);
-
-    const auto preparation = StandaloneSettingsCheck::prepare (settings);
-    EXPECT_EQ (preparation.verdict, Verdict::refused);
-    EXPECT_TRUE (preparation.frameworkMayReadPath);
-    EXPECT_FALSE (settings.exists());
-    struct stat info {};
-    // stat() looks at the moved entry without opening it, and the type shows that the pipe itself
-    // was moved rather than something read from it.
-    ASSERT_EQ (::stat (preparation.setAsideTo.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+TEST_F (StandaloneSettingsTest, APipeOrAFolderAtThePathIsRefusedWithoutBlockingAndMovedAside)
+{
+    const auto aside = folders.root.getChildFile ("QEL-Trivexv2.settings.bad");
+
+    // type is what stat() has to report for the entry once it has moved.
+    struct Case { const char* what; std::function<bool()> make; mode_t type; };
+    const std::vector<Case> cases {
+        // Opening a pipe for reading waits until somebody writes to it, so a check that simply
+        // opened the path would hang this test instead of failing it.
+        { "a pipe", [&] { return ::mkfifo (settings.getFullPathName().toRawUTF8(), 0600) == 0; }, S_IFIFO },
+        { "an empty folder", [&] { return settings.createDirectory().wasOk(); }, S_IFDIR },
+        { "a folder with a file in it",
+          [&] { return settings.createDirectory().wasOk() && settings.getChildFile ("note.txt").replaceWithText ("kept"); },
+          S_IFDIR },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.make());
+        // No names for the pipe, before and after alike.
+        const auto namesIn = [] (const juce::File& f) { return f.isDirectory() ? namesInFolder (f) : juce::StringArray(); };
+        const auto namesBefore = namesIn (settings);
+
+        const auto preparation = StandaloneSettingsCheck::prepare (settings);
+        EXPECT_EQ (preparation.verdict, Verdict::refused);
+        EXPECT_TRUE (preparation.frameworkMayReadPath);
+        EXPECT_FALSE (settings.exists());
+        ASSERT_EQ (preparation.setAsideTo, aside);
+        struct stat info {};
+        // stat() looks at the moved entry without opening it, and the type shows that the entry
+        // itself was moved rather than something read from it.
+        ASSERT_EQ (::stat (aside.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & S_IFMT, c.type);
+        EXPECT_EQ (namesIn (aside), namesBefore);
+
+        // The path is free for an ordinary file.
+        ASSERT_TRUE (saveThroughFramework (preparation.frameworkFile));
+        EXPECT_EQ (StandaloneSettingsCheck::checkFile (settings), Verdict::accepted);
+
+        ASSERT_TRUE (settings.deleteFile());
+        ASSERT_TRUE (aside.deleteRecursively());
+    }
 }
 
 TEST_F (StandaloneSettingsTest, ARefusedFileThatCannotBeMovedIsNotForTheFrameworkToRead)
@@ -504,9 +614,9 @@
             // lands there. Where nothing existed yet, the save creates it.
             EXPECT_EQ (preparation.frameworkFile, target);
 
-            juce::PropertiesFile props (preparation.frameworkFile, frameworkOptions());
-            props.setValue ("windowY", 99);
-            ASSERT_TRUE (props.save());
+            ASSERT_TRUE (saveThroughFramework (preparation.frameworkFile));
+            EXPECT_EQ (StandaloneSettingsCheck::prepare (settings).verdict, Verdict::accepted)
+                << "the next start reads it through the link";
 
             EXPECT_EQ (textOfLink (settings), target.getFullPathName()) << "still the link";
             EXPECT_TRUE (target.loadFileAsString().contains ("name=\"windowY\" val=\"99\""));
@@ -531,6 +641,65 @@
         // the name taken.
         ASSERT_TRUE (settings.deleteFile());
         elsewhere.deleteRecursively();
+    }
+}
+
+// A link may lead to another link, and either may name its target relative to
+// the folder it stands in. The framework is handed the file at the very end,
+// and both links keep their text.
+TEST_F (StandaloneSettingsTest, AChainOfLinksIsFollowedToItsEndAndBothLinksStay)
+{
+    const auto elsewhere = folders.root.getChildFile ("dotfiles");
+    const auto target = elsewhere.getChildFile ("trivex.settings");
+    const auto middle = folders.root.getChildFile ("current.settings");
+    const auto good = bytesOf (properties ("<VALUE name=\"windowX\" val=\"37\"/>"));
+    const auto foreign = bytesOf ("export EDITOR=vi\n");
+
+    // first is the text of the link at the settings path, second that of the link it leads to.
+    struct Case { const char* what; juce::String first, second; juce::MemoryBlock content; Verdict expected; };
+    const std::vector<Case> cases {
+        { "full paths", middle.getFullPathName(), target.getFullPathName(), good, Verdict::accepted },
+        { "relative paths", "current.settings", "dotfiles/trivex.settings", good, Verdict::accepted },
+        { "nothing at the end yet", "current.settings", "dotfiles/trivex.settings", {}, Verdict::missing },
+        { "another program's file at the end", "current.settings", "dotfiles/trivex.settings", foreign, Verdict::refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (elsewhere.createDirectory());
+        if (c.expected != Verdict::missing)
+        {
+            ASSERT_TRUE (writeBytes (target, c.content));
+        }
+        ASSERT_EQ (::symlink (c.second.toRawUTF8(), middle.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::symlink (c.first.toRawUTF8(), settings.getFullPathName().toRawUTF8()), 0);
+
+        const auto preparation = StandaloneSettingsCheck::prepare (settings);
+        const bool refused = c.expected == Verdict::refused;
+        EXPECT_EQ (preparation.verdict, c.expected);
+        EXPECT_EQ (preparation.frameworkMayReadPath, ! refused);
+        EXPECT_EQ (preparation.linkLeftAlone, refused);
+
+        if (refused)
+        {
+            EXPECT_TRUE (holds (target, c.content));
+        }
+        else
+        {
+            // Not the second link: a save there would put a file in its place.
+            EXPECT_EQ (preparation.frameworkFile, target);
+            ASSERT_TRUE (saveThroughFramework (preparation.frameworkFile));
+            EXPECT_EQ (StandaloneSettingsCheck::prepare (settings).verdict, Verdict::accepted);
+        }
+
+        EXPECT_EQ (textOfLink (settings), c.first);
+        EXPECT_EQ (textOfLink (middle), c.second);
+        EXPECT_EQ (namesInFolder (elsewhere), juce::StringArray ("trivex.settings"));
+
+        ASSERT_TRUE (settings.deleteFile());
+        ASSERT_TRUE (middle.deleteFile());
+        ASSERT_TRUE (elsewhere.deleteRecursively());
     }
 }
 
@@ -640,15 +809,27 @@
         // the framework adds to it.
         ASSERT_EQ (StandaloneSettingsCheck::checkFile (settings), Verdict::accepted);
 
-        writeBackAsTheFrameworkDoes (settings, frameworkOptions());
-        EXPECT_EQ (StandaloneSettingsCheck::checkFile (settings), Verdict::accepted) << "the next start reads it";
-        EXPECT_LE (settings.getSize(), StandaloneSettingsCheck::maxBytes);
+        const auto keysBefore = juce::PropertiesFile (settings, frameworkOptions()).getAllProperties().getAllKeys();
+        ASSERT_GT (keysBefore.size(), 0);
+
+        // The second session starts from what the first one wrote, so a file that grew with each
+        // save would show.
+        for (int session = 1; session <= 2; ++session)
+        {
+            SCOPED_TRACE ("session " + std::to_string (session));
+            writeBackAsTheFrameworkDoes (settings, frameworkOptions());
+            EXPECT_EQ (StandaloneSettingsCheck::checkFile (settings), Verdict::accepted) << "the next start reads it";
+            EXPECT_LE (settings.getSize(), StandaloneSettingsCheck::maxBytes);
+        }
 
         // The file kept the other program's keys: the framework read it whole.
         const auto ownKeys = juce::StringArray ({ "filterState", "audioSetup", "shouldMuteInput", "windowX", "windowY", "lastStateFile" });
         juce::PropertiesFile props (settings, frameworkOptions());
-        // The session writes six keys of its own, so a seventh must have been in the file before.
-        EXPECT_GT (props.getAllProperties().size(), ownKeys.size());
+        // The session adds its six keys and loses none. Names are compared and not values: the
+        // framework may spell a value it stores as an element more briefly.
+        EXPECT_EQ (props.getAllProperties().size(), keysBefore.size() + ownKeys.size());
+        for (const auto& key : keysBefore)
+            EXPECT_TRUE (props.containsKey (key)) << key;
     }
 }
 
@@ -667,6 +848,10 @@
     const std::vector<Case> cases {
         { "the settings file", [&] { return target.replaceWithText ("<PROPERTIES/>"); }, true, true },
         { "nothing, in its folder", [] { return true; }, true, true },
+        { "an empty file", [&] { return target.create().wasOk(); }, true, true },
+        // The folder stays empty, so the deleteFile() below can remove it.
+        { "a link to a folder",
+          [&] { return other.createDirectory().wasOk() && ::symlink (path (other), path (target)) == 0; }, false, false },
         { "a pipe", [&] { return ::mkfifo (path (target), 0600) == 0; }, false, false },
         { "a folder", [&] { return target.createDirectory().wasOk(); }, false, false },
         { "a link to another program's file",
